The demo weather status switches its icons between day and night at fixed hours, but the document never says when the sun rises or sets. Anything that wants to show those times in demo mode has nothing to read. The current entry and each daily entry should carry `sunrise` and `sunset` in seconds since 1970, matching the icon switch. Existing values must stay as they are.

The demo already has a fixed idea of day and night. `daytime` divides `secondOfDay(t)` by `kHour` and returns true from hour 6 up to, but not including, hour 20. Those two numbers exist only as literals inside that condition, so the document shows their effect through the icon letter but never states the times. The current entry gets its `dt` replaced and its `pop` removed, and a daily entry gets `rain` when there is some; neither place adds anything about the sun.

I want the reported times and the icon to come from the same source. If I wrote 6 and 20 a second time where the entries are built, a later change to one place would let the icon contradict the sunset beside it. So I name the two times as second offsets within the day, let `daytime` compare against them, and compute the reported values from them too. Comparing seconds instead of whole hours gives the same answer, because both limits fall on full hours: second 21599 is still night and 21600 is day, while 71999 is day and 72000 is night, exactly as with the divided value.

One small helper, `insertSunTimes`, takes the entry and a time, goes back to midnight with `secondOfDay` and inserts both values. It works for any time within the day, so the current entry and the daily entries can share it. I don't put the keys into `hourEntry`, even though `current` starts from it, because that function probably also builds the hourly entries, where repeating the same two times adds nothing. The values are written as `double`, as `dt` already is.

For `now` = 1700000000, the second of the day is 80000, so it is after sunset and the icon is the night one. Today the current entry has no sun times at all. With the change it carries `sunrise` 1699941600 and `sunset` 1699992000, both on the day that contains `now`, even though both have already passed. Times before 1970 work as well: for -1, `secondOfDay` gives 86399, midnight is -86400, and the sun times are -64800 and -14400. I pass `now` rather than the adjusted `dt`, because for -1 the expression `now - now % 600` gives 0, which already belongs to the next day.

The document stays a pure function of the time passed in, so the existing check that two calls with the same `now` return the same text still holds. The Base64 text itself does change, since it holds more keys; a reader that looks values up by key is probably unaffected. A test should decode the document, compare both values of the current entry for a known `now`, and check that each daily entry has its sunrise and sunset on the same day as its `dt`. It should also check the icon letter just before and exactly at both limits.

@@ -59,10 +59,23 @@
     return ((t % kDay) + kDay) % kDay;
 }
 
+// The sun rises and sets at the same time on every demo day, in seconds from midnight. The
+// day/night icon and the reported sun times both follow these.
+constexpr qint64 kSunrise = 6 * kHour;
+constexpr qint64 kSunset = 20 * kHour;
+
 bool daytime(qint64 t)
 {
-    const qint64 h = secondOfDay(t) / kHour;
-    return h >= 6 && h < 20;
+    const qint64 s = secondOfDay(t);
+    return s >= kSunrise && s < kSunset;
+}
+
+// Adds the sunrise and sunset of the day that contains t, in seconds since 1970.
+void insertSunTimes(QJsonObject &entry, qint64 t)
+{
+    const qint64 midnight = t - secondOfDay(t);
+    entry.insert("sunrise", double(midnight + kSunrise));
+    entry.insert("sunset", double(midnight + kSunset));
 }
 
 // Coldest at 4 in the morning, warmest at 4 in the afternoon.
@@ -118,6 +131,8 @@
     current.remove("pop");
     // The time is rounded down to the 10-minute step, and the current entry carries no pop.
     current.insert("dt", double(now - now % 600));
+    // Taken from now itself, as the rounded time can fall on the next day before 1970.
+    insertSunTimes(current, now);
 
     QJsonArray hourly;
     // Start of the current hour, kept at or below now also for negative times.
@@ -143,6 +158,7 @@
                       {"weather", weatherOf(t)}};
         if (d.rain > 0)
             o.insert("rain", d.rain);
+        insertSunTimes(o, t);
         daily.append(o);
     }
     const QJsonObject doc{
